When a client run fails in the scheduler view tests, the test carries on. A failed import is followed by queries on a result that may not exist, and a query that exits with an error or prints something unparsable still hands back a document, which the test then indexes. The real cause ends up buried, or the whole test program goes down with it.

A failed import or JSON query should end the checks that depend on it, with the client's error output in the message. A problem with one trace must not keep the remaining traces from being checked.

The fixture has two helpers, and neither of them can stop a test today. `import` uses `ASSERT_EQ`, but that macro only returns from the function that contains it, as its own comment admits, so the calling test goes straight on to query `m_result`. `json` uses `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and continue, and then returns the document whatever state it is in.

The callers then trust that document completely. Expressions such as `bars[0]["rows"].Size()` and `counts[0]["rows"][0]["series"]` assume an array that holds an object with a `rows` member. RapidJSON guards such accesses with `RAPIDJSON_ASSERT`, which is a plain `assert` unless the build overrides it. A wrong type therefore probably aborts the process in a debug build and is undefined behaviour when assertions are compiled out. In the first case, the tests that would have run later in the same process are lost too.

Take a query where the client exits with 1, prints nothing on standard output and writes a message to standard error. Under the present lines, `EXPECT_EQ(run.exit, 0)` records that message, `Parse` on the empty string reports a parse error, and `json` returns a null document. The test evaluates `bars[0]` on that null value and trips the RapidJSON assertion. Under the new lines, `ASSERT_EQ(run.exit, 0) << run.err` returns from `json` before anything is parsed, the caller notices the fatal failure, and the test ends with the client's message as the first thing to read.

The second example is a run that exits with 0 but prints `[]`. This is valid JSON, so both present expectations pass, and `bars[0]` then indexes an empty array. Checking the exit code and the parse is therefore not enough. For the verbs whose output the tests read as `[0]["rows"]`, I want a second helper, `jsonLayers`, which also asserts that the document is a non-empty array, that its first element is an object, and that `rows` is there and is an array. With `[]` it fails on `!layers.Empty()`, and nothing is indexed.

GoogleTest's fatal assertions need a function that returns void, so `json` cannot both assert and return a `Document`. I make it fill a `Document&` passed by the caller instead. Throwing an exception from `json` would keep the call sites shorter, since GoogleTest normally catches exceptions and turns them into failures. However, it would depend on that setting and bring a second failure style into a file that otherwise uses the assertion macros. The output parameter costs one declaration per query and stays within the library's documented pattern.

A fatal failure inside a helper still does not end the test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement it wraps, so the failing verb and its literal arguments appear in the message without extra code. The commas in the braced argument lists are safe there, because they sit inside the parentheses of the call to `json` or `jsonLayers`. I also let `import` keep its `ToolRun`, so that its assertion can show `run.err`; at present a failed import reports only the two exit codes.

The test over all three traces needs more care. If I simply put fatal checks in the loop body, a broken `perf-script.txt` import would return from the whole test, and `systrace.html` and `trace-cmd-report.txt` would not be examined. I move the body into a lambda, `checkTrace`, which returns void, so a fatal failure leaves only the lambda and the loop proceeds to the next trace. `ASSERT_NO_FATAL_FAILURE` looks only for failures raised within its own statement, so an earlier trace's failure does not make a later one stop. `SCOPED_TRACE` moves into the lambda with the rest, which keeps the trace name on every message.

A value-parameterised test would separate the traces as well, and it would report each one on its own line. It would need another fixture class and would change the names under which these checks run, which could matter to anyone who filters by name. The lambda gives the independence I need while the test keeps its name.

A few accesses need their own guard, since the helpers cannot know about them. The counts query reads the first row, so I assert that there is at least one before `[0]["series"]` is evaluated. The `rows` verb gives its list directly, without the layer around it, so it goes through plain `json` followed by `IsArray()`. The tooltip is an object rather than an array, so it gets a check for the `objects` member. Each of these states something that the existing accesses already require, so none of them should reject output that passes today.

The documents can no longer be `const` at the call sites, because a helper fills them. RapidJSON has non-const overloads of `operator[]`, `GetArray` and `Size` works on both, so the reads that follow stay as they are written. Each query gets a freshly declared `Document`, including the one inside the area loop, so no content carries over from one query to the next.

What the tests pin down about the viewpoints remains the same: rows in areas 0 and 1, a clean exit for area 2, the four state colours, and the match between the time in the overtime layer and the grid. I do not add a test that provokes a failing run on purpose, since the subject here is the scheduler views rather than the fixture. A quick manual check is to misspell one trace name and confirm that only that trace fails, that the error text appears, and that the other traces are still checked.

@@ -17,25 +17,27 @@
 protected:
     void import(const std::string& trace) {
         m_result = m_folder / "a.lft";
-        // ASSERT_EQ inside a void helper returns only from import, not from the test, so the
-        // calling test carries on after a failed import.
-        ASSERT_EQ(
-            runTool({"import", traceFile("scheduler/" + trace), "-o", m_result, "--force"}).exit,
-            0);
+        const ToolRun run =
+            runTool({"import", traceFile("scheduler/" + trace), "-o", m_result, "--force"});
+        // An assertion inside a void helper returns only from the helper, so tests call import,
+        // json and jsonLayers within ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(run.exit, 0) << run.err;
     }
-    Document json(std::vector<std::string> arguments) {
+    void json(std::vector<std::string> arguments, Document& document) {
         // The verb must come first: the result file is inserted as the second word, so {"counts",
         // "--layer", "5"} becomes {"counts", m_result, "--layer", "5", "--format", "json"}.
         arguments.insert(arguments.begin() + 1, m_result);
         arguments.insert(arguments.end(), {"--format", "json"});
         const ToolRun run = runTool(arguments);
-        // These are expectations, not assertions, so the document is returned even when the exit
-        // code or the parse is wrong, and the messages show stderr or the raw output.
-        EXPECT_EQ(run.exit, 0) << run.err;
-        Document document;
+        ASSERT_EQ(run.exit, 0) << run.err;
         document.Parse(run.out.c_str());
-        EXPECT_FALSE(document.HasParseError()) << run.out;
-        return document;
+        ASSERT_FALSE(document.HasParseError()) << run.out;
+    }
+    // For verbs that print layers: afterwards layers[0]["rows"] is known to be an array.
+    void jsonLayers(const std::vector<std::string>& arguments, Document& layers) {
+        ASSERT_NO_FATAL_FAILURE(json(arguments, layers));
+        ASSERT_TRUE(layers.IsArray() && !layers.Empty() && layers[0].IsObject());
+        ASSERT_TRUE(layers[0].HasMember("rows") && layers[0]["rows"].IsArray());
     }
 
     ScratchFolder m_folder;
@@ -43,28 +45,33 @@
 };
 
 TEST_F(SchedulerViews, EveryTraceIsShownByThreadsAndCores) {
-    for (const char* trace : {"perf-script.txt", "systrace.html", "trace-cmd-report.txt"}) {
+    // A fatal failure leaves only the lambda, so the remaining traces are still checked.
+    const auto checkTrace = [this](const char* trace) {
         SCOPED_TRACE(trace);
-        import(trace);
+        ASSERT_NO_FATAL_FAILURE(import(trace));
         // The area and the layer share one index, so area 0 with layer 0 and area 1 with layer 1
         // are both checked for rows.
         for (const char* area : {"0", "1"}) {
-            const Document bars =
-                json({"intervals", "--area", area, "--layer", area, "--bins", "50"});
+            Document bars;
+            ASSERT_NO_FATAL_FAILURE(jsonLayers(
+                {"intervals", "--area", area, "--layer", area, "--bins", "50"}, bars));
             EXPECT_GT(bars[0]["rows"].Size(), 0U);
         }
         // Area 2 has no rows here; the test only requires that overtime still exits with 0.
         EXPECT_EQ(runTool({"overtime", m_result, "--area", "2"}).exit, 0) << "an area without rows";
-    }
+    };
+    for (const char* trace : {"perf-script.txt", "systrace.html", "trace-cmd-report.txt"})
+        checkTrace(trace);
 }
 
 // Colours and series of states are found by the names that imports give them.
 TEST_F(SchedulerViews, StatesHaveTheirColoursAndSeries) {
-    import("perf-script.txt");
+    ASSERT_NO_FATAL_FAILURE(import("perf-script.txt"));
     std::map<std::string, std::string> colors;
     // A bar without a string colour is recorded as "none", so a state missing its colour shows up
     // as a mismatch against the four expected pairs.
-    const Document bars = json({"intervals", "--layer", "0", "--bins", "5000"});
+    Document bars;
+    ASSERT_NO_FATAL_FAILURE(jsonLayers({"intervals", "--layer", "0", "--bins", "5000"}, bars));
     for (const Value& row : bars[0]["rows"].GetArray())
         for (const Value& bar : row["intervals"].GetArray())
             colors[bar["name"].GetString()] =
@@ -73,7 +80,9 @@
                                                           {"Runnable", "#ffb300"},
                                                           {"Sleeping", "#cfd8dc"},
                                                           {"Blocked", "#c62828"}}));
-    const Document counts = json({"counts", "--layer", "5"});
+    Document counts;
+    ASSERT_NO_FATAL_FAILURE(jsonLayers({"counts", "--layer", "5"}, counts));
+    ASSERT_GT(counts[0]["rows"].Size(), 0U);
     const Value& series = counts[0]["rows"][0]["series"];
     // Layer 5 of counts must have exactly two series, with Running before Runnable.
     ASSERT_EQ(series.Size(), 2U);
@@ -83,12 +92,16 @@
 
 // Time on cores belongs to bands of cores; the grid reaches threads by what runs there.
 TEST_F(SchedulerViews, ThreadsOfProcessesHaveTheTimeThatTheirColumnSays) {
-    import("perf-script.txt");
+    ASSERT_NO_FATAL_FAILURE(import("perf-script.txt"));
     const std::string file =
         LANEFEED_SOURCE_DIR "/runtime/session/viewpoints/scheduler_processes.xml";
-    const Document rows = json({"rows", "--viewpoint", file});
-    const Document layers =
-        json({"overtime", "--viewpoint", file, "--layer", "0", "--bins", "1", "--unit", "ticks"});
+    Document rows;
+    ASSERT_NO_FATAL_FAILURE(json({"rows", "--viewpoint", file}, rows));
+    ASSERT_TRUE(rows.IsArray());
+    Document layers;
+    ASSERT_NO_FATAL_FAILURE(jsonLayers(
+        {"overtime", "--viewpoint", file, "--layer", "0", "--bins", "1", "--unit", "ticks"},
+        layers));
     const Value& series = layers[0]["rows"];
     ASSERT_GT(rows.Size(), 10U);
     // Each overtime row lines up with the grid row at the same index and id. With one bin in
@@ -102,8 +115,11 @@
     // The row at index 1 is probed halfway through the time range; its tooltip must hold exactly
     // one object whose second item is keyed "Thread id".
     const std::string busiest = std::to_string(rows[1]["id"].GetInt());
-    const Document pointed =
-        json({"tooltip", "--viewpoint", file, "--layer", "0", "--row", busiest, "--at", "50%"});
+    Document pointed;
+    ASSERT_NO_FATAL_FAILURE(json(
+        {"tooltip", "--viewpoint", file, "--layer", "0", "--row", busiest, "--at", "50%"},
+        pointed));
+    ASSERT_TRUE(pointed.IsObject() && pointed.HasMember("objects"));
     ASSERT_EQ(pointed["objects"].Size(), 1U);
     EXPECT_STREQ(pointed["objects"][0]["items"][1]["key"].GetString(), "Thread id");
 }
